UTextEditorBuffer is meant to hold text whose line ends are single LF characters, but setText(), readFrom() and loadAttributes() store whatever bytes they are given. Text with CR LF or lone CR line ends therefore stays in that form, and its length counts the extra CRs. Text arriving through these three routes should end up with one LF per line end. A cursor loaded together with such text should still mark the same place in it. Text without CRs, the layout of both archive forms, and the old text surviving a failed load must stay as they are.

The buffer's contract in this program is that line ends are single LF characters and that the used size is the length of the text. The view keeps to that when it is asked to strip CRs: a CR before an LF goes, and a CR that ends a line alone becomes an LF. The other ways into the buffer do nothing of the kind.

setText() takes strlen() of its argument, allocates that many bytes plus one, and copies the argument with memcpy. loadAttributes() sets the used size to the stored size of "Data" and hands the block to take(). readFrom() takes the block as the archive delivers it. None of these looks at a line end, so a CR in the source becomes a CR in the buffer.

A small input shows the effect. With setText("a\r\nb"), n is 4, the block gets 5 bytes and the used size is 4. The contract asks for "a\nb" with a used size of 3. Any code that trusts the used size as the length, or that looks for LF only, sees one character too many and a stray CR at the end of the first line.

I want one rule for all three routes, and it should match the one the view follows. CR LF becomes LF, a lone CR becomes LF, and an LF stays. The decision rests on one test, whether a CR has its LF right behind it within the counted bytes. I put that test in isPairedCR(), so that counting and copying cannot disagree about which bytes go.

Calling the view for this work is no option. A buffer may have no view, and the view's own routine for filling a buffer is private. It would also need a declaration elsewhere to become reachable. Small functions in the unnamed namespace of this file are enough, because all they need is a byte pointer, a count and the public operations of the block.

For setText() I count the paired CRs first and allocate exactly the resulting length plus the terminator. For "a\r\nb" one pair is found, so length is 3, the block gets 4 bytes and the used size is 3. For "abc" the count is 0, and the block is 4 bytes with a used size of 3, as it is today. A null pointer gives a count of 0, so neither loop reads from it.

The limit check in setText() stays on the length of the argument. The folded text is never longer than the argument, so whatever passes the check still fits a signed 32-bit number with its terminator. A huge text that would fit only after its CRs are dropped is still refused, which is the present answer, and I see no reason to complicate the check for it.

The two loaders already own a private block before take(), so there I fold in place. Writing never overtakes reading, because each step writes at most one byte for each byte read. That needs no second allocation and brings no new way to fail. If the used bytes hold no CR, foldLineEnds() returns at once, and the block is handed over with the size and contents it was read with.

Folding in place leaves spare bytes behind the shorter text. The binary form of a CmBuffer stores the whole block and not just the used part, so remnants of the old tail would otherwise travel into the next archive. I therefore clear them. This also puts a zero right after the text whenever a CR was dropped. Where only lone CRs were replaced, the length is unchanged and the byte after the text is left alone.

The cursor needs care as well. Both archive forms store it beside the text, and it is probably a position counted in the stored bytes. Take "a\r\nb" with a stored cursor of 3, which is just before the b. Today the buffer ends up with 4 used bytes and cursor 3. If I folded the text alone, 3 would be the position after the b. Subtracting the paired CRs that lie before the cursor gives 2, which is again just before the b.

That subtraction leaves the other cases as they should be. A cursor between the CR and the LF, 2 in the same text, becomes 1 and stands before the LF. A lone CR changes no positions, so "a\rb" keeps its cursor. A cursor of zero or below is not touched. A cursor beyond the end moves back by all the dropped CRs but is not clamped, since today it is accepted as stored and this work has no need to change that.

In loadAttributes() the cursor is currently fetched after the text has been taken over, which is too late to adjust it against the original bytes. I fetch it at the start into a local variable and remember whether it was there. It is assigned to cursor_ only at the end, so data that cannot be read still leaves both text and cursor unchanged. A missing "Cursor" keeps the present position, and a stored cursor without "Data" is used as it is.

Callers will notice that getTextLength() after setText() can be smaller than strlen() of what they passed, and that a loaded text with CRs comes back shorter, with its cursor moved. Saving such a text again writes the LF form in the same record layout. After readFrom() the attached view receives LF text. The view probably handles that already, since its own texts reach the buffer in this form, but it is worth checking with the plain edit control on Windows.

A test should set "a\r\nb", "a\rb" and "a\r\r\nb" and expect "a\nb", "a\nb" and "a\n\nb", with used sizes 3, 3 and 4. A text that ends in a CR should end in an LF. Both loaders should be given "a\r\nb" with cursor 3 and yield length 3 and cursor 2. Text without CRs should come through with its length and cursor intact, including a cursor past the end. A binary record cut short after the block should leave the old text and the old cursor in place.

@@ -2,8 +2,9 @@
  * Keeps an editor's text as bytes and moves it in and out of two archive forms. Saving first pulls
  * the current text from the view. Loading and setText() build the new bytes in a separate block
  * and hand it over with take() only once it is complete, so a failure leaves the old text in
- * place. Only readFrom() passes the new text on to the view; after the other two that is up to the
- * caller.
+ * place. On the way in, CR LF and lone CR line ends become single LFs, and a cursor stored with the
+ * text moves along with it. Only readFrom() passes the new text on to the view; after the other two
+ * that is up to the caller.
  */
 #include "UTextEditorBuffer.h"
 #include "FArchive.h"
@@ -16,6 +17,45 @@
 
 namespace {
 CmObject* newTextEditorBuffer() { return new (std::nothrow) UTextEditorBuffer; }
+
+// True for a CR with its LF right behind it: the two are one line end, and the CR is dropped.
+bool isPairedCR(const char* bytes, uint32 count, uint32 at) {
+  return bytes[at] == '\r' && at + 1 < count && bytes[at + 1] == '\n';
+}
+
+// The paired CRs among the count bytes that lie before the limit.
+uint32 countPairedCRs(const char* bytes, uint32 count, uint32 limit) {
+  uint32 pairs = 0;
+  for (uint32 i = 0; i < count && i < limit; ++i) {
+    if (isPairedCR(bytes, count, i)) ++pairs;
+  }
+  return pairs;
+}
+
+// Copies the bytes with every line end (CR LF, CR or LF) as one LF and returns the number written.
+// Both pointers may be the same, as writing never overtakes reading.
+uint32 copyWithLF(char* to, const char* from, uint32 count) {
+  uint32 written = 0;
+  for (uint32 i = 0; i < count; ++i) {
+    if (isPairedCR(from, count, i)) continue;
+    to[written++] = from[i] == '\r' ? '\n' : from[i];
+  }
+  return written;
+}
+
+// Gives the used bytes of a loaded block LF line ends, in place. The cursor counts in the stored
+// bytes, so it moves back by the CRs dropped before it. A block without a CR stays as it is.
+void foldLineEnds(FTypes::Buffer& block, int32& cursor) {
+  const uint32 used = block.getFillSize();
+  char* bytes = block.data();
+  if (!used || !bytes || !std::memchr(bytes, '\r', used)) return;
+  if (cursor > 0)
+    cursor -= static_cast<int32>(countPairedCRs(bytes, used, static_cast<uint32>(cursor)));
+  const uint32 length = copyWithLF(bytes, bytes, used);
+  // The binary record holds the whole block, so no remnant of the longer text may stay in it.
+  std::memset(bytes + length, 0, used - length);
+  block.setFillSize(length);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UTextEditorBuffer, CmBuffer, newTextEditorBuffer, 0)
@@ -53,12 +93,16 @@
   // returns one.
   if (n >= 0x7FFFFFFF) return false;
   Buffer incoming(static_cast<int32>(0));
-  incoming.setSize(static_cast<uint32>(n) + 1);
-  if (incoming.getSize() < n + 1) return false;
-  if (n) std::memcpy(incoming.data(), text, n);
-  incoming.data()[n] = 0;
-  // The terminator is not counted: "abc" takes a block of 4 bytes with a used size of 3.
-  incoming.setFillSize(static_cast<uint32>(n));
+  // The block is sized for the text as it will be kept, with one LF for each line end.
+  const uint32 count = static_cast<uint32>(n);
+  const uint32 length = count - countPairedCRs(text, count, count);
+  incoming.setSize(length + 1);
+  if (incoming.getSize() < length + 1) return false;
+  copyWithLF(incoming.data(), text, count);
+  incoming.data()[length] = 0;
+  // The terminator is not counted: "abc" takes a block of 4 bytes with a used size of 3, and so
+  // does "a\r\nb".
+  incoming.setFillSize(length);
   take(incoming);
   return true;
 }
@@ -88,6 +132,8 @@
   if (!stream || !stream->readInt32(cursor) || !stream->readInt32(unused) ||
       !stream->readInt32(unused))
     return false;
+  // Older records may hold other line ends; text and cursor are converted together.
+  foldLineEnds(incoming, cursor);
   take(incoming);
   cursor_ = cursor;
   terminate();
@@ -108,7 +154,10 @@
 
 bool UTextEditorBuffer::loadAttributes(FAttributes& attributes) {
   // A missing "Data" keeps the present text, and a missing "Cursor" the present position. If the
-  // data cannot be read, both stay unchanged.
+  // data cannot be read, both stay unchanged. The stored cursor is fetched first, because it has to
+  // follow the text when the line ends are converted.
+  int32 cursor = 0;
+  const bool hasCursor = attributes.getInt("Cursor", cursor);
   if (attributes.contains("Data")) {
     const int32 size = attributes.getBinarySize("Data");
     if (size < 0) return false;
@@ -120,9 +169,9 @@
     if (!attributes.getBinary("Data", incoming.data(), size)) return false;
     incoming.data()[size] = 0;
     incoming.setFillSize(static_cast<uint32>(size));
+    foldLineEnds(incoming, cursor);
     take(incoming);
   }
-  int32 cursor = 0;
-  if (attributes.getInt("Cursor", cursor)) cursor_ = cursor;
+  if (hasCursor) cursor_ = cursor;
   return true;
 }
